The opt-out pop-up only reads the hub's listening state when it opens, when its entry animation ends and when the hub answers a tap. The host can also change that state on its own while the pop-up is up. The pop-up then keeps offering the switch for the old state, so the player sees the wrong status and a tap asks for what is already so. Once the entry animation is over, the open pop-up should promptly show the right switch and label after any lasting change of the hub's state. Requests, closing and the opt-out flag should stay as they are.

ShowSwitch reads IsMicOn once and shows one of the two buttons, _OptOutoff when listening is on and _OptOutOn when it is off, each with its label. The display is therefore only as fresh as the last call. start makes one call, OnEntryAnimationCompleted makes another, and the hub's answer to a tap makes the rest. Nothing in the pop-up notices a change that arrives any other way.

Such changes are possible. The hub has a SetMicStatus setting that the host sends by name, with no tap behind it. The hub also keeps only one waiting callback, and a later request that brings its own callback replaces it. In that case the answer to AskMic never reaches the pop-up, even if the listening state does change. Both cases leave the wrong switch on screen until the pop-up is closed or another answer arrives.

The hub offers no change notification to subscribe to, so the pop-up has to look for itself. An update override would need a declaration in the class, and the base update also does the back key check, which I do not want to disturb. invokeRepeating fits better: start already uses invoke for mbispopupset, and a repeating call ends when the component is destroyed, so capturing this is safe. A period of 0.1 s is short enough that the player should hardly see a stale switch, and the check is only a flag read and a comparison.

The check should redraw only when something is out of date. Calling ShowSwitch ten times a second would walk the siblings, build the label name each time and call setItemShown on a button that the player may be pressing. That call probably does no harm when repeated with the same value, since start and the end of the entry animation already repeat it, but I would rather not rely on that during a press. So the pop-up needs to know which state it drew last.

Where that record lives matters. If the repeating check kept its own last seen value, it could miss a change. Suppose it last saw off, then an answer draws on, and the host turns listening off again before the next check. The check would see off, equal to its own value, and leave the display at on. The record therefore has to be written by ShowSwitch itself, because every drawing goes through it. I keep it in this file as gDrawn, a Ref to the pop-up together with the state drawn. The Ref tests empty after the pop-up is destroyed, so a new pop-up never mistakes an old record for its own. If two pop-ups were ever open together, each would find the other's record and redraw more often than needed, but both would still be right.

The check must also wait for the entry animation. Swapping the buttons while their entry is running could hide an item whose entry report is still due, and the screen might then never settle. I have not confirmed that in the base class, but waiting costs nothing: while meState is not Settled the check returns, and OnEntryAnimationCompleted reads the hub afresh when the entry ends.

Take a pop-up opened with listening off. ShowSwitch shows _OptOutOn and hides _OptOutoff. Now the host sets the state to on without a tap. Today _OptOutOn stays visible, and tapping it asks for "1" although listening is already on. With the check, gDrawn.micOn is false while IsMicOn gives true, so the next check calls ShowSwitch, which shows _OptOutoff with its label and hides _OptOutOn with its label. If the state does not change, the values match and no item is touched.

ShowSwitch now reads, records and draws, so I move the handling of one button and its label into a small helper, showWithLabel. It keeps the null check, the sibling search by the button's name plus "Text", and the order in which _OptOutoff is handled before _OptOutOn. The comment at the top of the file says that the hub's answer makes the pop-up read the state again, so it has to mention the check as well, and AskMic should say what happens when its callback is replaced.

A test should let the pop-up settle, change the hub's state directly, advance game time past 0.1 s and expect the other button and its label to be shown. It should then change the state back and expect the first pair again. A second case should make the change during the entry animation and expect the right switch once the pop-up has settled. A third should draw on through ShowSwitch, turn the hub off before the next check, and expect the "on" switch afterwards, which pins down why the record belongs in ShowSwitch.

@@ -1,8 +1,9 @@
 /*
  * Runs a pop-up with two switch buttons, of which the one that would change the current listening
- * state is shown. A tap sends a request to the hub, and the hub's answer makes the pop-up read the
- * state again, so the display follows the hub and not the tap. The game manager's opt-out flag is
- * raised in start and lowered in Close, which also runs the caller's hook.
+ * state is shown. A tap sends a request to the hub, and the display follows the hub and not the tap:
+ * the pop-up reads the state again when the hub answers, and once settled it also checks the state
+ * at a fixed period, because the host can change it without a tap. The game manager's opt-out flag
+ * is raised in start and lowered in Close, which also runs the caller's hook.
  */
 #include "game/platform/opt_out_manager.h"
 
@@ -18,6 +19,31 @@
 namespace game {
 
 ENGINE_COMPONENT(OptOutManager);
+
+namespace {
+
+/// Seconds of game time between two checks of the hub's listening state.
+constexpr double kHubCheckPeriod = 0.1;
+
+/// The listening state drawn last, and the pop-up it was drawn on. ShowSwitch writes it at every
+/// drawing, whoever asked for it, so the periodic check compares the hub with what is on screen.
+struct DrawnState {
+    engine::Ref<OptOutManager> popUp;
+    bool micOn = false;
+};
+DrawnState gDrawn;
+
+/// Shows or hides a switch button and its label, which is looked for among the button's siblings:
+/// a button named "OptOutOn" goes together with "OptOutOnText".
+void showWithLabel(engine::SceneObject* item, bool shown) {
+    if (!item) return;
+    setItemShown(item, shown);
+    if (engine::SceneObject* root = item->parent())
+        for (std::size_t i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->name() == item->name() + "Text") setItemShown(root->child(i), shown);
+}
+
+}  // namespace
 
 OptOutManager* OptOutManager::Open(engine::Scene& scene, std::function<void()> onClosed) {
     OptOutManager* manager = instantiatePopUp<OptOutManager>(scene, kTemplate);
@@ -44,25 +70,25 @@
     Init();
     invoke(0.3, [this] { mbispopupset = true; });
     ShowSwitch();
+    invokeRepeating(kHubCheckPeriod, kHubCheckPeriod, [this] {
+        // The items are left alone during their entry; its end draws the switch afresh.
+        if (meState != eGUI_ITEMS_MANAGER_STATE::Settled) return;
+        const bool micOn = ExternalInterfaceHandler::Instance(*this).IsMicOn();
+        if (gDrawn.popUp.get() != this || gDrawn.micOn != micOn) ShowSwitch();
+    });
 }
 
 void OptOutManager::ShowSwitch() {
     const bool micOn = ExternalInterfaceHandler::Instance(*this).IsMicOn();
-    // Each switch button has its label beside it, named after it with "Text".
-    for (auto [item, shown] : {std::pair{_OptOutoff.get(), micOn}, std::pair{_OptOutOn.get(), !micOn}}) {
-        if (!item) continue;
-        setItemShown(item, shown);
-        // The label is looked for among the button's siblings: a button named "OptOutOn" is shown
-        // or hidden together with "OptOutOnText".
-        if (engine::SceneObject* root = item->parent())
-            for (std::size_t i = 0; i < root->childCount(); ++i)
-                if (root->child(i)->name() == item->name() + "Text") setItemShown(root->child(i), shown);
-    }
+    gDrawn = {this, micOn};
+    showWithLabel(_OptOutoff.get(), micOn);
+    showWithLabel(_OptOutOn.get(), !micOn);
 }
 
 void OptOutManager::AskMic(const char* text) {
     // The answer may arrive after the pop-up is closed; the Ref then gives null and the callback
-    // does nothing, where a captured this would dangle.
+    // does nothing, where a captured this would dangle. A later request can also replace the
+    // callback, which then never runs; the periodic check from start still shows the hub's state.
     engine::Ref<OptOutManager> self = this;
     ExternalInterfaceHandler::Instance(*this).SendRequest(
         eEXTERNAL_REQ_TYPE::MicStatus, text, [self](eEXTERNAL_REQ_TYPE, const std::string&, const std::string&) {
